The cache clean tests only pass StartCacheClean a handle to a live window. The main window can close before the worker reports, so we also need coverage for a handle whose window is gone and for 0: the clean must still finish, and nothing may be reported.

The comment at the top of the tests describes the report as something that always arrives: the Main window takes a snapshot at that moment, and the tests check it after WaitForWorkers. TwoRunsSideBySideBothReport follows the same pattern. The contract of CacheCleanThread goes further. The worker keeps only the handle, and a main window that is gone by the end just misses the command. That matters when the player closes the client during a clean, and nothing pins it down. If the worker were changed to check the window first and return early, the cache would stay full and these tests would probably still pass.

I add a test that takes the handle from GetSafeHwnd, destroys main_, and then starts a clean with the old handle. The order matters, because GetSafeHwnd probably no longer gives the old value once the window is destroyed. I also considered destroying the window between StartCacheClean and WaitForWorkers. The moment at which the worker reaches its blocking SendMessage would then vary from run to run, so the test would not always exercise the same path. Destroying the window first makes the outcome the same on each run.

The value 0 belongs in the same test, since ui::SendMessage treats it as no window and returns 0. Each pass of the loop calls Stage again, so the second clean has files and entries to remove and cannot pass merely because the first one left the folder empty. A SCOPED_TRACE with the handle shows which pass fails.

For the destroyed handle, and again for 0, the test expects main_.done to be empty, cacheFolder_ to be empty and Entries() to hold 2 entries, which are probably the two cookies that Stage adds. WaitForWorkers also has to return, so a worker stuck in its send would show up as a failure. The program should already behave this way, so only the tests and their opening comment change.

@@ -5,7 +5,8 @@
  * sends debug lines into a list guarded by a mutex. It also gives the Main window a snapshot
  * function, so the state at the moment the report arrives is recorded: thread, live workers,
  * folder, entries left and lines logged. Tests call Stage before StartCacheClean and call
- * WaitForWorkers before checking what was seen.
+ * WaitForWorkers before checking what was seen. When the handle given to StartCacheClean names no
+ * window any more, or is 0, the clean still runs in full and no snapshot is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,23 @@
   EXPECT_EQ(data_->Entries().size(), 2u);
 }
 
+// A main window that is gone misses the report, but the clean itself is complete and the worker
+// ends. The handle is read before the window is destroyed; 0 stands for no window at all.
+TEST_F(CacheCleanTest, CleansWithoutReportingWhenTheMainWindowIsGone) {
+  const HWND gone = main_.GetSafeHwnd();
+  ASSERT_TRUE(main_.DestroyWindow());
+  for (const HWND target : {gone, HWND{0}}) {
+    SCOPED_TRACE(target);
+    // Staged anew for each handle, so each run has something to clear.
+    Stage();
+    StartCacheClean(target);
+    hl().WaitForWorkers();
+    EXPECT_TRUE(main_.done.empty());
+    EXPECT_TRUE(fs::is_empty(cacheFolder_));
+    EXPECT_EQ(data_->Entries().size(), 2u);
+  }
+}
+
 // Two runs side by side, as a second click from the tray starts: both end and
 // both report.
 TEST_F(CacheCleanTest, TwoRunsSideBySideBothReport) {
